The body binding tests check the two directions of the table unevenly. The reply side is never shown to refuse a request body, and the lists of identifiers per field are only tested for being empty or not. The promised ascending order of the bindings is not checked, the reverse request lookup is sampled at a few replies, and the exact range limits are incomplete. A wrong row or lookup could therefore pass. Please make the tests hold requests and replies to the same checks and follow the field and pairing lookups completely from both ends.

The table answers questions from several ends: from an identifier to its field, from a field to its identifiers, from a request to its reply and from a reply to its requests. The header promises more about these answers than the tests verify. I want to close that difference inside the test file, because the program itself needs no change for it.

The clearest imbalance is in BodyBuiltForAnIdentifierSetsExactlyItsField. Its request branch builds a CSReqBody and then checks that MutableBodyMessage refuses the same identifier on a CSRspBody. The response branch has no counterpart. If a reply identifier were accepted by a CSReqBody, because its field number also exists there, this test would pass without a remark. That mistake is plausible, since the two bodies number their fields independently.

The two branches also repeat most of their lines, and that is probably how the missing check went unnoticed. I could copy the refusal check into the response branch, but every later check would then have to be written twice as well. A function template over the body type and the opposite body type states the checks once. The test then calls it with CSReqBody and CSRspBody in one order for requests and in the other order for replies.

I keep the loop over AllBodyBindings inside the template and pass the BodyKind to select the rows. The continue for the bare bool therefore still works, and the assertions on the set field stay as they are. One consequence is that a failed ASSERT now ends the walk for one kind only. The other kind is still checked, which gives more information from a failing run than a stop at the first bad row.

The refusal itself deserves three checks instead of one. MutableBodyMessage has to return null on the opposite body, BodyMessage has to return null there too, and the opposite body must still have ByteSizeLong equal to 0. The size matters because a call could create a sub-message and still return null. Even an empty sub-message costs bytes on the wire, so a size of 0 shows that nothing was created.

On the right body, the present code only asks that BodyMessage is not null after the creation. That accepts any message, including one from a wrong field. I compare the result with the pointer that MutableBodyMessage returned, and I call MutableBodyMessage a second time and expect the same pointer again. Since that pointer is already asserted to be non-null, the old check is contained in the new one. I also check that BodyMessage gives null before anything is created.

RspShowFlag remains the special case. It is a bare bool, so there is no message to return, and null is correct. An unset flag cannot distinguish between a lookup that checks the field's type and one that merely finds the field absent. I therefore set the flag through reflection with SetBool, using the descriptor from BodyFieldOf, and expect BodyMessage to stay null. The header says that this lookup returns null when the identifier has no message field in the body, so the expectation follows from the contract.

The walk over the body fields has a weaker check than it appears to have. It compares ids.empty() with unbound and looks at nothing else in the list. The header says that 111, 112 and 113 all use CSReqBody.ReqMailOp and that IdsForBodyField returns them in ascending order. If the lookup returned 113 and 111 only, ids.empty() would be false, unbound would be false for a request field, and the present check would pass.

With the new lines, the same faulty answer fails twice. The walk starts with previous at -1, accepts 113, and then finds that 113 is not less than 111. The total in served also falls one short of AllBodyBindings().size(), because 112 is missing. With the correct answer 111, 112, 113, each comparison holds, and the field adds 3 to the total.

The total is sound only if no identifier is counted twice, so I considered that case. Inside one list, the strict rise excludes repeats. Between lists, BodyFieldOf(id) has to equal the very field that the list was requested for, and one identifier cannot lead back to two fields. Equal totals therefore mean that every row of the table is reachable from its field. I prefer this to a second handwritten list, which would have to move together with the schema.

The header also promises that AllBodyBindings is in ascending identifier order. The lines at the end of the first test compare the number of rows with bound and look up 7000 and -1, and neither of these depends on the order. A short loop there requires each identifier to be greater than the one before it. This matters if FindBodyBinding relies on the order for its search, which is probable but would still have to be checked.

For the pairing, the two lookups should describe one relation. I walk the whole enum and collect the requests for which ReplyIdOf gives a reply, and separately the requests that appear in the lists from RequestIdsAnsweredBy. Each listed request must name the reply that listed it, it may be listed only once, and the two sets must be equal at the end. Comparing sets has the advantage that a failure prints the identifiers. The walk also requires that an answered identifier is a request and that its reply lies in the response range. Requests without a reply and pushes need no exception, because they appear in neither set.

The typed access test reads a wrong direction through MutableBodyAs on the request body, and the next section moves on to a CSRspBody. I add the reading form for the request body as well. BodyAs with REQ_MAIL_READ should return op, because that identifier shares the mail field with REQ_MAIL_DELETE, and a read as msg::Login should return null. The pointer op is probably the one created for the delete request earlier in the same test.

Finally, the range test checks 10000 against IsResponseId and -1 against IsRequestId, but not the opposite combinations. An IsResponseId that stopped at 9998 would pass the lines next to my change, since they never ask about 9999. The new lines require 0 and 5000 to be requests and not responses, and 5001 and 9999 to be responses and not requests. They also put -1 outside the response range and 10000 outside the request range. These are the limits that the header states, so none of the expectations invents a new rule.

@@ -54,9 +54,16 @@
     EXPECT_EQ(bound, static_cast<int>(Protocol::AllBodyBindings().size()));
     EXPECT_EQ(Protocol::FindBodyBinding(7000), nullptr);
     EXPECT_EQ(Protocol::FindBodyBinding(-1), nullptr);
+    // The rows are promised in ascending identifier order, which the lookups above do not show.
+    int previous = -1;
+    for (const Protocol::BodyBinding& row : Protocol::AllBodyBindings()) {
+        EXPECT_LT(previous, static_cast<int>(row.id)) << msg::CSMsgID_Name(row.id);
+        previous = row.id;
+    }
 }
 
 TEST(BodyBinding, EveryBodyFieldServesAnIdentifier) {
+    size_t served = 0;
     for (const auto* body : {msg::CSReqBody::descriptor(), msg::CSRspBody::descriptor()}) {
         const BodyKind kind =
             body == msg::CSReqBody::descriptor() ? BodyKind::Request : BodyKind::Response;
@@ -73,40 +80,51 @@
             // Compares both ways, so an exempt field that gains an identifier fails just as an
             // ordinary field that loses its last one does.
             EXPECT_EQ(ids.empty(), unbound);
-        }
-    }
-}
-
-// Creates the body message for each binding in a fresh body, then asks reflection which fields are
-// set, so a binding that points to a neighbouring field is noticed even if both fields have the
-// same type.
-TEST(BodyBinding, BodyBuiltForAnIdentifierSetsExactlyItsField) {
+            int previous = -1;
+            for (const msg::CSMsgID id : ids) {
+                EXPECT_LT(previous, static_cast<int>(id));
+                EXPECT_EQ(Protocol::BodyFieldOf(id), field) << msg::CSMsgID_Name(id);
+                previous = id;
+            }
+            served += ids.size();
+        }
+    }
+    // Every identifier counted leads back to the field that listed it, so none counts twice and an
+    // equal total means that no row of the table is missing from its field's list.
+    EXPECT_EQ(served, Protocol::AllBodyBindings().size());
+}
+
+// Creates the body message for each binding of one kind in a fresh Body, then asks reflection which
+// fields are set, so a binding that points to a neighbouring field is noticed even if both fields
+// have the same type. Other is the body of the opposite direction, which has to refuse them all.
+template <class Body, class Other>
+void ExpectEachBindingBuildsItsField(BodyKind kind) {
     for (const Protocol::BodyBinding& binding : Protocol::AllBodyBindings()) {
+        if (binding.kind != kind) continue;
         SCOPED_TRACE(msg::CSMsgID_Name(binding.id));
+        Other other;
+        EXPECT_EQ(Protocol::MutableBodyMessage(other, binding.id), nullptr);
+        EXPECT_EQ(Protocol::BodyMessage(other, binding.id), nullptr);
+        EXPECT_EQ(other.ByteSizeLong(), 0u);  // the refused call created nothing
+
+        Body body;
+        EXPECT_EQ(Protocol::BodyMessage(body, binding.id), nullptr);  // not set yet
+        google::protobuf::Message* sub = Protocol::MutableBodyMessage(body, binding.id);
+        // A bool has no message to return a pointer to, so null is the right answer here, even
+        // once the flag is set, and the checks on a set field are skipped.
+        if (binding.fieldName == "RspShowFlag") {  // a bare bool, no sub-message
+            EXPECT_EQ(sub, nullptr);
+            body.GetReflection()->SetBool(&body, Protocol::BodyFieldOf(binding.id), true);
+            EXPECT_EQ(Protocol::BodyMessage(body, binding.id), nullptr);
+            continue;
+        }
+        ASSERT_NE(sub, nullptr);
+        // Reading it, or asking for it again, has to lead to the message just created.
+        EXPECT_EQ(Protocol::BodyMessage(body, binding.id), sub);
+        EXPECT_EQ(Protocol::MutableBodyMessage(body, binding.id), sub);
         std::vector<const FieldDescriptor*> set;
-        std::string bytes;
-        if (binding.kind == BodyKind::Request) {
-            msg::CSReqBody body;
-            ASSERT_NE(Protocol::MutableBodyMessage(body, binding.id), nullptr);
-            body.GetReflection()->ListFields(body, &set);
-            EXPECT_NE(Protocol::BodyMessage(body, binding.id), nullptr);
-            msg::CSRspBody other;
-            EXPECT_EQ(Protocol::MutableBodyMessage(other, binding.id), nullptr);  // wrong direction
-            bytes = body.SerializeAsString();
-        } else {
-            msg::CSRspBody body;
-            google::protobuf::Message* sub = Protocol::MutableBodyMessage(body, binding.id);
-            // A bool has no message to return a pointer to, so null is the right answer here and
-            // the checks on a set field are skipped.
-            if (binding.fieldName == "RspShowFlag") {  // a bare bool, no sub-message
-                EXPECT_EQ(sub, nullptr);
-                continue;
-            }
-            ASSERT_NE(sub, nullptr);
-            body.GetReflection()->ListFields(body, &set);
-            EXPECT_NE(Protocol::BodyMessage(body, binding.id), nullptr);
-            bytes = body.SerializeAsString();
-        }
+        body.GetReflection()->ListFields(body, &set);
+        const std::string bytes = body.SerializeAsString();
         // Exactly one entry: the call must not create other fields along the way. The assertion
         // also guards the index below.
         ASSERT_EQ(set.size(), 1u);
@@ -116,6 +134,11 @@
         EXPECT_EQ(set[0], Protocol::BodyFieldOf(binding.id));
         EXPECT_FALSE(bytes.empty());  // a set empty sub-message is still written
     }
+}
+
+TEST(BodyBinding, BodyBuiltForAnIdentifierSetsExactlyItsField) {
+    ExpectEachBindingBuildsItsField<msg::CSReqBody, msg::CSRspBody>(BodyKind::Request);
+    ExpectEachBindingBuildsItsField<msg::CSRspBody, msg::CSReqBody>(BodyKind::Response);
 }
 
 TEST(BodyBinding, LookupOfAbsentOrUnboundBodies) {
@@ -174,6 +197,9 @@
     EXPECT_EQ(Protocol::MutableBodyAs<msg::Login>(req, msg::REQ_MAIL_DELETE), nullptr);
     EXPECT_EQ(Protocol::MutableBodyAs<msg::MailOp>(req, msg::RSP_MAIL_READ),
               nullptr);  // a reply id
+    // Reading a request body goes by field too: REQ_MAIL_READ shares the one filled above.
+    EXPECT_EQ(Protocol::BodyAs<msg::MailOp>(req, msg::REQ_MAIL_READ), op);
+    EXPECT_EQ(Protocol::BodyAs<msg::Login>(req, msg::REQ_MAIL_DELETE), nullptr);
 
     msg::CSRspBody rsp;
     ASSERT_NE(Protocol::MutableBodyAs<msg::SCDoubleSnap>(rsp, msg::RSP_SYNC_NEXT_SNAP_SCORE),
@@ -254,6 +280,28 @@
     }
 }
 
+// Walks the enum from both ends of the pairing: each request in a reply's list has to name that
+// reply, and the requests that have a reply are exactly the ones listed.
+TEST(BodyBinding, PairingReadsTheSameFromBothEnds) {
+    const auto* ids = msg::CSMsgID_descriptor();
+    std::set<int> answered;
+    std::set<int> listed;
+    for (int i = 0; i < ids->value_count(); ++i) {
+        const int id = ids->value(i)->number();
+        SCOPED_TRACE(ids->value(i)->name());
+        if (const auto reply = Protocol::ReplyIdOf(id)) {
+            EXPECT_TRUE(Protocol::IsRequestId(id));
+            EXPECT_TRUE(Protocol::IsResponseId(*reply));
+            answered.insert(id);
+        }
+        for (const msg::CSMsgID request : Protocol::RequestIdsAnsweredBy(id)) {
+            EXPECT_EQ(Protocol::ReplyIdOf(request), id);
+            EXPECT_TRUE(listed.insert(request).second) << msg::CSMsgID_Name(request);
+        }
+    }
+    EXPECT_EQ(listed, answered);
+}
+
 // The request and response tests go by range, so an end marker such as CS_REQ_END still counts as
 // a request; IsRangeMarker is what tells markers from real identifiers.
 TEST(BodyBinding, IdentifierRanges) {
@@ -265,6 +313,17 @@
     EXPECT_FALSE(Protocol::IsRequestId(-1));
     EXPECT_TRUE(Protocol::IsRangeMarker(msg::CS_BATTLE_START));
     EXPECT_FALSE(Protocol::IsRangeMarker(msg::REQ_READY));
+    // Both limits belong to their range, and no limit belongs to the other range.
+    for (int id : {0, 5000}) {
+        EXPECT_TRUE(Protocol::IsRequestId(id)) << id;
+        EXPECT_FALSE(Protocol::IsResponseId(id)) << id;
+    }
+    for (int id : {5001, 9999}) {
+        EXPECT_TRUE(Protocol::IsResponseId(id)) << id;
+        EXPECT_FALSE(Protocol::IsRequestId(id)) << id;
+    }
+    EXPECT_FALSE(Protocol::IsResponseId(-1));
+    EXPECT_FALSE(Protocol::IsRequestId(10000));
 }
 
 }  // namespace
